Japanese text has no spaces between words, so a long sentence prints as one word wider than the page and is cut wherever the line is full. A printed line can therefore start with a full stop, a comma, a closing bracket or a detached sound mark, or end with an opening bracket, which looks wrong to a Japanese reader. When an overlong word is cut, the break should move back a few characters to avoid this. If no suitable place is close by, the cut stays where the line is full. Western punctuation keeps today's breaks, and no text is lost.

When no space precedes the point where the line is full, wordStart goes back to zero and WrappedLength treats the stretch as a word wider than the page. It then cuts at fits, the number of code units that fit. The one thing it looks at is whether the cut falls between a high and a low surrogate. The characters on either side of the cut are otherwise ignored.

For Western text this is rarely a concern, because an overlong word is usually a path or a long identifier. Japanese is written without spaces, so a whole sentence is a single word to this function, and the cut decides how almost every line of a paragraph ends. Japanese typesetting has well-known rules here: closing punctuation does not start a line, and an opening bracket does not end one. IsBreakingSpace already accepts U+3000, the ideographic space, so Japanese input is clearly expected.

Take 今日は晴天。明日も on a page where five characters fit. The present lines get fits equal to 5, find no surrogate pair at the cut and return 5. The first line is 今日は晴天 and the second is 。明日も, which starts with the full stop. With the new lines the cut at 5 is refused because the full stop would come first. The cut at 4 is accepted, which gives 今日は晴 and 天。明日も. Both lines fit within five characters.

The opposite case is 彼は言った「はい」と with room for six characters. Today the first line is 彼は言った「, with the opening bracket left hanging at its end. The new lines refuse the cut at 6 because of the character before it and accept the cut at 5. The bracket then starts the second line, 「はい」と, next to the words it encloses.

I move the cut back rather than let the punctuation hang past the edge. Spaces can hang because they print nothing, but a full stop outside the page width could be clipped by the printer. Moving back needs no new measurement either, since any shorter prefix of what fits should also fit. The alternative of treating every ideograph as a place to break, just as a space is, would change where mixed text wraps after a space. That is a larger change in behaviour than this problem calls for.

The search needs a limit. A run made only of full stops has no good cut anywhere, and going back too far would leave a visibly short line. I allow the cut to move by at most four code units, which is enough for a closing bracket followed by a stop and similar clusters. If none of those positions is suitable, the cut falls back to where the line is full, with the same surrogate handling as today. A line of ten full stops with room for six is therefore still cut at six.

The layout must also make progress on every call, because LayOutPages advances by the length it gets back. The search only accepts cuts greater than zero, so it never returns an empty line. When nothing fits, the search does not run at all, and the fallback returns 2 for a leading surrogate pair and 1 otherwise, as the present lines do. An opening bracket alone on a page one character wide stays at the end of its line, because there is no earlier place to cut.

The surrogate test is now needed in three places: for each candidate, for the fallback cut and for the first character. I put it in one small helper that checks its bounds. For text without the listed punctuation the results do not change. If the cut at fits is not inside a pair, it is accepted at once. If it is inside a pair, the position one unit earlier is accepted, which is what the present decrement does. If that position is zero, the fallback puts the whole pair on the line.

For the character set I choose the full-width and half-width Japanese punctuation, the closing and opening brackets, the iteration marks and the sound marks. A half-width sound mark matters most, because it is a separate code unit that modifies the kana before it. I leave out small kana and the long vowel mark, since looser typesetting styles let them start a line. ASCII punctuation is also left out, so a long path is cut exactly where it is now. The tables use escapes, so they do not depend on the encoding the compiler assumes for the source file.

Callers do notice different line breaks for Japanese text, and a paragraph can take an extra line and so, now and then, an extra page. The default printer code draws each placed line through LineText, so it needs no change. Tests should pin down both examples above, a cluster such as 」。 at the cut, a long run of full stops that is still cut where the line is full, and a page one character wide. Joining the line texts should still give back the whole input, and the surrogate cases should keep their present results.

@@ -9,13 +9,51 @@
 // being measured again for every line it wraps into.
 constexpr std::size_t kMeasuredUnits = 8192;
 
+// How far back, in code units, the cut in an overlong word may move to find a better place. Any
+// further and the line would look short; a long run of punctuation has no better place anyway.
+constexpr std::size_t kMaxMovedUnits = 4;
+
+// Japanese has no spaces between words, so most of its lines end at a cut. These characters
+// belong to what precedes them and should not start the line after one.
+constexpr std::u16string_view kNeverFirst =
+    u"\u3001\u3002\uFF0C\uFF0E\u30FB\uFF1A\uFF1B\uFF1F\uFF01"  // comma, stop, dot, : ; ? !
+    u"\uFF09\uFF3D\uFF5D\u3009\u300B\u300D\u300F\u3011\u3015"  // closing brackets
+    u"\uFF61\uFF63\uFF64\uFF65"                                // the half-width ones
+    u"\u3005\u309D\u309E\u30FD\u30FE"                          // iteration marks
+    u"\u3099\u309A\u309B\u309C\uFF9E\uFF9F";                   // sound marks
+
+// Opening brackets belong to what follows them and should not end the line before a cut.
+constexpr std::u16string_view kNeverLast =
+    u"\uFF08\uFF3B\uFF5B\u3008\u300A\u300C\u300E\u3010\u3014\uFF62";
+
 bool IsBreakingSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\u3000'; }
+
+bool MayStartLine(char16_t c) { return kNeverFirst.find(c) == std::u16string_view::npos; }
+bool MayEndLine(char16_t c) { return kNeverLast.find(c) == std::u16string_view::npos; }
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Whether a cut before text[at] would part the halves of a surrogate pair.
+bool SplitsPair(std::u16string_view text, std::size_t at) {
+  return at > 0 && at < text.size() && IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]);
+}
+
+// Where to cut a word that starts rest and of which only fits units (not all of rest) fit: at the
+// last place near the edge that leaves punctuation with its text, else right at the edge.
+std::size_t CutLength(std::u16string_view rest, std::size_t fits) {
+  for (std::size_t cut = fits; cut > 0 && fits - cut <= kMaxMovedUnits; --cut) {
+    if (!SplitsPair(rest, cut) && MayEndLine(rest[cut - 1]) && MayStartLine(rest[cut])) return cut;
+  }
+  // Even at the edge, never cut between the halves of a surrogate pair.
+  if (SplitsPair(rest, fits)) --fits;
+  if (fits == 0) return SplitsPair(rest, 1) ? 2 : 1;
+  return fits;
+}
+
 // Where the next printed line of rest ends: everything that fits, else the last word that fits
-// with the spaces after it, else as much of an overlong word as fits (at least one character).
+// with the spaces after it, else as much of an overlong word as fits (at least one character),
+// less the few characters that keep punctuation from starting or ending a line wrongly.
 std::size_t WrappedLength(std::u16string_view rest, double points, long width,
                           const TextMeasure& measure) {
   const std::u16string_view measured = rest.substr(0, kMeasuredUnits);
@@ -28,11 +66,8 @@
   std::size_t wordStart = fits;
   while (wordStart > 0 && !IsBreakingSpace(rest[wordStart - 1])) --wordStart;
   if (wordStart > 0) return wordStart;
-  // A word wider than the page: cut it, but never between the halves of a surrogate pair.
-  if (fits > 0 && IsHighSurrogate(rest[fits - 1]) && IsLowSurrogate(rest[fits])) --fits;
-  if (fits == 0)
-    fits = (rest.size() > 1 && IsHighSurrogate(rest[0]) && IsLowSurrogate(rest[1])) ? 2 : 1;
-  return fits;
+  // A word wider than the page.
+  return CutLength(rest, fits);
 }
 
 // Calls emit(start, length) for each line of text: CR LF, LF and CR all end one.
